A fractal preset always puts its first seven colours on the outer points and its last seven on the inner points. Anyone who wants the same colours the other way round has to set fourteen colour fields one at a time.

SetzeFarbschemaNr should also accept the negated preset numbers -1 to -11. For example, SetzeFarbschemaNr(-4) should write preset 4 with the outer and inner colours exchanged, each colour keeping its role within its half. The positive numbers 1 to 11 must write the same colours as today. The colour modes should not be touched.

SetzeFarbschemaNr fetches a preset of fourteen colours with GibFarbpreset and writes entry k of that preset into the record field that kFarbfelder names for palette position k. The mapping is fixed, because source index and target index are always the same k. The palette consists of two equal halves. According to the description of TFarbschema, positions 0..6 colour the outer points and positions 7..13 the inner points, and both halves have the same inner order: four colours for the four-colour gradient, two for the two-colour gradient, and one single colour.

Because of that symmetry, every preset also contains a second usable scheme, in which the outer points take the inner colours and the inner points take the outer ones. Nothing in the present function offers it. A caller can only choose a number, and the number only selects which preset is copied straight across. To get the exchanged version, a caller would have to know the fourteen fields of records 41 to 46 and swap them itself, which repeats knowledge that kFarbfelder already holds.

The choice has to travel through the existing int parameter, because the function is declared elsewhere with that signature and its callers should compile unchanged. The sign is the natural carrier: the magnitude still names the preset, and the sign says whether the halves are exchanged. Numbers 12 to 22 would also work, but they would have to be shifted whenever a twelfth preset is added, whereas -4 always remains the counterpart of 4. GibFarbpreset is documented only for 1..11, so negative numbers carry no meaning today, and the function has to remove the sign before it asks for the preset.

I apply the exchange while copying from the preset instead of swapping the records after a normal copy. A swap afterwards would need a second loop with temporaries over the member pointers, and the records would briefly hold the wrong scheme. Choosing the source index is enough: a position in the first half reads seven entries further on, and a position in the second half reads seven entries back. I also keep the exchange out of SetzeFarbschema and leave kFarbfelder in its order. That function reads the fields through the same table, so changing the mapping there would affect colours that did not come from a preset at all.

With SetzeFarbschemaNr(4), Farbe of record 41 receives preset entry 0 and Farbe of record 44 receives entry 7, both now and afterwards. With SetzeFarbschemaNr(-4), the present lines hand -4 straight to GibFarbpreset, which is outside its documented range, so no useful result can be expected. Afterwards the function fetches preset 4, Farbe of record 41 receives entry 7, and Farbe of record 44 receives entry 0. The single colour of record 43, at position 6, receives entry 13, and Farbe of record 46, at position 13, receives entry 6.

The exchange is absolute and not a toggle. The colours come from the preset each time, so calling with -4 twice gives the same fields as calling once, and a following call with 4 restores the normal arrangement. Zero is not negative, so it is still passed on unchanged, and numbers below -11 are no more valid than numbers above 11. The colour modes stay as they are, since the function writes only colour fields. This works because each half holds colours for every mode, so a four-colour outer gradient also finds its four colours in the inner half.

The number seven now carries meaning, so I give it the name kHaelfte and derive the size of kFarbfelder from it. That way the table and the exchange cannot disagree about where the second half begins. The comments at the top of the file and above the table should mention the negative numbers and the two halves. The description in fractal_settings.h gives only 1..11 and should be brought up to date separately. The colour panel passes its row's preset number, which is probably always positive, so its buttons should keep their colours.

A test should compare the fields after a negative number with the entries of GibFarbpreset for the positive one, over all eleven presets and all fourteen positions. It should include positions 6 and 7, where an error of one would show. A second check should confirm that positive numbers still copy straight across. A third should call SetzeFarbschema after SetzeFarbschemaNr(-4) and look at Fraktalfarben, because the drawings get their colours from the palette and not from the fields.

@@ -4,6 +4,10 @@
  * SetzeFarbschema copies those fields into Fraktalfarben. GibFarbschema reads that palette and the
  * two colour mode globals, not the colour fields, so a changed field has no effect there until
  * SetzeFarbschema has run. FraktalInit does both steps in this order.
+ *
+ * A negative preset number, -1..-11, stands for the preset of the same magnitude with its outer
+ * and inner colours exchanged. The exchange happens while the preset is written into the records;
+ * SetzeFarbschema and the palette know nothing of it.
  */
 #include "fractals/fractal_settings.h"
 
@@ -21,9 +25,14 @@
     TColor TFunktionSpeicher::*feld;
 };
 
+// Palette entries per half: the first half colours the outer points, the second the inner ones.
+// Both halves have the same order: four-colour gradient, two colours, single colour.
+constexpr std::size_t kHaelfte = 7;
+
 // The position is the palette index and must match the order of the presets: entry 3 is Farbe of
-// record 42, entry 6 the single colour of record 43, entry 7 Farbe of record 44.
-const std::array<TFarbfeld, 14> kFarbfelder = {{
+// record 42, entry 6 the single colour of record 43, entry 7 Farbe of record 44. The second half
+// therefore begins with record 44.
+const std::array<TFarbfeld, 2 * kHaelfte> kFarbfelder = {{
     {41, &TFunktionSpeicher::Farbe}, {41, &TFunktionSpeicher::Farbe2},
     {41, &TFunktionSpeicher::Farbe3}, {42, &TFunktionSpeicher::Farbe},
     {42, &TFunktionSpeicher::Farbe2}, {42, &TFunktionSpeicher::Farbe3},
@@ -32,6 +41,15 @@
     {45, &TFunktionSpeicher::Farbe}, {45, &TFunktionSpeicher::Farbe2},
     {45, &TFunktionSpeicher::Farbe3}, {46, &TFunktionSpeicher::Farbe},
 }};
+
+// The preset entry whose colour goes to palette entry k: k itself, or with exchanged halves the
+// entry at the same place of the other half, so that each colour keeps its role.
+std::size_t GibPresetindex(std::size_t k, bool vertauscht)
+{
+    if (!vertauscht)
+        return k;
+    return k < kHaelfte ? k + kHaelfte : k - kHaelfte;
+}
 
 void SetzeFarbzyklen(TFunktionSpeicher &f)
 {
@@ -129,11 +147,17 @@
     Funktionsspeicher[49].Tstep = 0.5;
 }
 
+// 1..11 writes the preset as it stands, -1..-11 the same preset with outer and inner colours
+// exchanged. The colours always come from the preset, so repeating a negative number does not
+// exchange them back. The colour modes are left alone; each half has colours for every mode.
 void SetzeFarbschemaNr(int nummer)
 {
-    const auto &preset = GibFarbpreset(nummer);
-    for (std::size_t k = 0; k < kFarbfelder.size(); ++k)
-        Funktionsspeicher[kFarbfelder[k].satz].*kFarbfelder[k].feld = TColor(preset[k]);
+    const bool vertauscht = nummer < 0;
+    const auto &preset = GibFarbpreset(vertauscht ? -nummer : nummer);
+    for (std::size_t k = 0; k < kFarbfelder.size(); ++k) {
+        const TFarbfeld &ziel = kFarbfelder[k];
+        Funktionsspeicher[ziel.satz].*ziel.feld = TColor(preset[GibPresetindex(k, vertauscht)]);
+    }
 }
 
 void SetzeFarbschema()
